The wiring tests for the main component cover one start-up order: the RAT is already there when the handler is registered. Two other orders have no coverage. In one, the handler is registered first and the RAT arrives later. In the other, a timings request is already waiting under the root when the handler is registered. A break in either would leave the program without its root, or a request without an answer, and these tests would still pass. Please cover both orders on the real loop, through to the timings result, and keep the existing checks.

The comment at the top of this test describes its scope: the handler that the main component registers, the timings service behind it, and the root told to the handler "when the RAT was there first". That last clause is the limit. It names one order of events, and the order matters here, because the handler can learn of its root at two different moments.

From the gateway's interface I know that a handler registered after the root was announced is told the root at once, during registration. A handler registered earlier has to be told when the root is created, which happens after the RAT arrives. These are probably two separate paths in the gateway, so a test of the first says little about the second. The second is also the ordinary case for a process that comes up before its peers have sent any model.

There is a similar split for timings requests. The existing case sends its request when the handler already has its root, so the request arrives as a new delivery. The request handler is documented to subscribe to the timings requests below the root, taking those that exist first. A request that a peer created before the main component was set up depends on that initial fetch. If someone replaced the fetch with a plain subscription, the existing case would probably stay green while the waiting request never got a result.

I want both orders tested in this fixture and not against a mocked gateway. The value of these tests is that the model service, the gateway, the communication point and the loop are real, so a fake that calls the handler in a chosen order would only confirm the order I wrote into the fake. I also considered making the fixture parameterised over the order, but the intermediate checks differ: one case must show that there is no root yet, the other that there is a request and no result yet. Two plain cases read better than one body full of branches.

The fixture needs a little help first. `receive` dispatches a message and then runs the loop until `runOnce(0)` finds nothing to do. For the waiting request, the work starts from `main->setUp(context())` and not from a message, so the test has to run the loop without dispatching anything. I give that loop its own method, `drain`, and let `receive` call it. `receive` still does the same two things in the same order.

The request payload and the lookup of its result are written out in the existing case, and both new cases need them too. I move them into `requestTimings` and `timingsResult`, keeping the same JSON and the same distinguished name. `timingsResult` returns the same `dynamic_pointer_cast` as before, so it gives null when there is no result. That lets a test check for absence as well as presence. The existing case keeps its checks on the result, on the status of 1 and on the `FinalizeState` record.

Take the late RAT first. The test sets up the main component straight after `setUpAll`, and at that point both `gateway->rootDn()` and `handler->root()` must be empty. It then receives `MRBTS-1` alone, and both must still be empty, because the root lives under a RAT. Next it receives `MRBTS-1/RAT-1`, and both must hold `MRBTS-1/RAT-1/TESSEL-1`. Splitting the two names over two messages is deliberate: it shows that the RAT triggers the root, and not just any first model update. Today this sequence is not exercised at all.

Knowing the root is not enough, so that case goes on to check that the layout handler exists and that a timings request gets its result. The request has an empty `channels` list, which the real service cannot serve, so the expected status is 1, the same value the existing case already relies on. I also compare `main->handler()` with the pointer taken before the RAT arrived, because the handler that was registered must be the one that gets the root.

For the waiting request, the RAT comes first and then `CALCULATE_TIMINGS_REQ-1` is created while no handler is registered. The test asserts that the request is in the model and that `timingsResult()` is null. Without those two checks, a result appearing for some other reason, or a request that was silently refused, could mislead the reader. After `main->setUp(context())` and `drain()`, `CALCULATE_TIMINGS_RESULT-1` must exist under the request with status 1, and the `FinalizeState` record must be in the log. The null check before and the result after tie the answer to the registration.

I stay away from things I would have to guess. I do not assert whether the layout handler is absent before the root arrives, since that is an internal detail of the handler. I also do not count the `FinalizeState` records, because how many the service writes per calculation still has to be checked. The registration record is different: the late RAT case expects exactly one, with the number of handlers at 1, since a single handler is registered there.

Two comments need to follow. The one at the top should name all three orders. The one above `setUpAll` says that the three components are registered and set up, but the new cases depend on the main component's set-up being the test's own step, whether before or after the root. I reword it to say so, because anyone adding another order will look there first. The change stays within the tests, so callers of the main component and the gateway notice nothing.

@@ -1,6 +1,7 @@
 // The main component set up as the framework sets it up, after the model service and
 // the gateway, on a real communication point and loop: the handler it registers, the
-// timings service behind it, and the root told to it when the RAT was there first.
+// timings service behind it, the root told to it whether the RAT was there first or
+// comes later, and a timings request that was there before the handler.
 #include "ToolkitTestSupport.h"
 
 #include "RequestHandlers/MainComponent.h"
@@ -43,10 +44,16 @@
     void receive(std::string const& payload)
     {
         point->dispatcher().dispatch(oam::tolk::Message(0x3623, payload, 1, point.get()));
+        drain();
+    }
+    // Runs every queued delivery and job.
+    void drain()
+    {
         while (loop.runOnce(0)) {
         }
     }
-    // The three components, registered and set up in main's order.
+    // The three components, made in main's order, the first two set up. Setting up the
+    // main component is left to the test: before the root exists or after.
     void setUpAll()
     {
         service = std::make_unique<oamtoolkit::MaveService>(mave::Filter(), true, 100);
@@ -61,6 +68,17 @@
         auto view = service->imViewFactory()->create();
         view->expand({DistName(dn).getClassName()}, boost::none);
         return view->getMo(DistName(dn));
+    }
+    // A peer's timings request without a channel, which the service cannot serve.
+    void requestTimings()
+    {
+        receive(R"({"created":[{"dn":"MRBTS-1/RAT-1/TESSEL-1/CALCULATE_TIMINGS_REQ-1","data":{"channels":[]}}]})");
+    }
+    // The result under that request, null while there is none.
+    boost::shared_ptr<mave::MoBaseT<mave::CALCULATE_TIMINGS_RESULT> const> timingsResult()
+    {
+        return boost::dynamic_pointer_cast<mave::MoBaseT<mave::CALCULATE_TIMINGS_RESULT> const>(
+            get("MRBTS-1/RAT-1/TESSEL-1/CALCULATE_TIMINGS_REQ-1/CALCULATE_TIMINGS_RESULT-1"));
     }
 
     LogRecorder log;
@@ -92,9 +110,8 @@
 
     // The timings service is the real one: a request it cannot serve (no channel) runs
     // through its states on the loop and ends in a failed result under the request.
-    receive(R"({"created":[{"dn":"MRBTS-1/RAT-1/TESSEL-1/CALCULATE_TIMINGS_REQ-1","data":{"channels":[]}}]})");
-    auto result = boost::dynamic_pointer_cast<mave::MoBaseT<mave::CALCULATE_TIMINGS_RESULT> const>(
-        get("MRBTS-1/RAT-1/TESSEL-1/CALCULATE_TIMINGS_REQ-1/CALCULATE_TIMINGS_RESULT-1"));
+    requestTimings();
+    auto result = timingsResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->data.status, 1);
     EXPECT_TRUE(log.has(LOG_INFO, "490006 [FinalizeState] execute: finalizing calculation"));
@@ -106,4 +123,53 @@
     EXPECT_TRUE(log.containing("number of handlers: 2").empty());
 }
 
+TEST_F(Wiring, TheHandlerRegisteredBeforeTheRootIsToldItWhenTheRatComes)
+{
+    setUpAll();
+    main->setUp(context());
+    auto* handler = main->handler();
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(log.count(LOG_INFO, "300001 [TESSELIncomingReqGateway] Registering new req handler: "
+                                  "RequestHandlersService number of handlers: 1"),
+              1u);
+    EXPECT_FALSE(gateway->rootDn());
+    EXPECT_FALSE(handler->root());
+
+    // What is above the RAT makes no root yet.
+    receive(R"({"created":[{"dn":"MRBTS-1"}]})");
+    EXPECT_FALSE(gateway->rootDn());
+    EXPECT_FALSE(handler->root());
+
+    receive(R"({"created":[{"dn":"MRBTS-1/RAT-1"}]})");
+    ASSERT_TRUE(gateway->rootDn());
+    EXPECT_EQ(*gateway->rootDn(), DistName("MRBTS-1/RAT-1/TESSEL-1"));
+    EXPECT_EQ(main->handler(), handler);
+    ASSERT_TRUE(handler->root());
+    EXPECT_EQ(*handler->root(), DistName("MRBTS-1/RAT-1/TESSEL-1"));
+    EXPECT_TRUE(handler->layoutHandler());
+
+    requestTimings();
+    auto result = timingsResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->data.status, 1);
+}
+
+TEST_F(Wiring, ATimingsRequestThatWasThereBeforeTheHandlerIsServed)
+{
+    setUpAll();
+    receive(R"({"created":[{"dn":"MRBTS-1"},{"dn":"MRBTS-1/RAT-1"}]})");
+    ASSERT_TRUE(gateway->rootDn());
+    // Nobody serves the request yet: it stays in the model without a result.
+    requestTimings();
+    ASSERT_TRUE(get("MRBTS-1/RAT-1/TESSEL-1/CALCULATE_TIMINGS_REQ-1"));
+    EXPECT_FALSE(timingsResult());
+
+    main->setUp(context());
+    drain();
+    auto result = timingsResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->data.status, 1);
+    EXPECT_TRUE(log.has(LOG_INFO, "490006 [FinalizeState] execute: finalizing calculation"));
+}
+
 } // namespace
